The determinism check records runs of the firmware from power-on to the end, with no reset on the way. A simulation that resets the MCU mid-run must be just as repeatable. Check that two identical runs with a reset inside a PWM pulse give the same pin trace.

Today record_run boots blink_main with pin recording on, runs to 2000000 us and returns the recorded pin changes. It takes no argument, so the trace always belongs to one uninterrupted life of the firmware. A reset does much more than ordinary running: by the board's contract it cancels the firmware's timed events, releases the pins and starts main again on a fresh stack. If anything from the old firmware leaked through in an order that varies, comparing uninterrupted traces could not show it.

I give record_run a reset time that defaults to 0, meaning no reset, so a call without an argument still records the same run. The reset comes from a vboard::Event, because that is how the simulated world resets the MCU while a run goes on. Stopping the run and calling reset_firmware from the host would also be allowed, but it would leave out the path through the event queue. The event is armed only for a non-zero time, and it is declared after the board, so it is destroyed first.

The new test resets at 1000050 us. The firmware's PWM periods probably start on multiples of 500 us with pulses of about 100 us, so this instant falls inside the pulse that begins at 1000000 us, while the call that ends the pulse is still pending. That is the most demanding moment, because the reset has to release a high pin and also drop a pending one-shot.

Equal traces alone would also pass if the reset never happened, so the test needs proof that it did. With a reset at 1000050 us, the new firmware's first PWM period should start at 1000550 us, provided blink_main attaches its ticker before it lets any time pass. Without the reset, PTC2 would rise at 1000500 us and fall around 1000600 us, with no change at 1000550 us. The test therefore requires a PTC2 change 500 us after the reset, besides comparing the time, pin and level of each entry in the two traces.

@@ -114,10 +114,15 @@
     }
 }
 
-std::vector<vboard::PinChange> record_run() {
+// The pin changes of a 2 s run, with a reset of the firmware at `reset_at_us` (0: none).
+std::vector<vboard::PinChange> record_run(uint64_t reset_at_us = 0) {
     Board board;
     board.record_pin_changes(true);
     board.boot(&blink_main);
+    vboard::Event reset(board, [&] { board.reset_firmware(); });
+    if (reset_at_us > 0) {
+        reset.at(reset_at_us);
+    }
     board.run_until(2000000);
     return board.pin_changes();
 }
@@ -230,6 +235,21 @@
     EXPECT_FALSE(board.halted());
 }
 
+TEST(FirmwareReset, IdenticalRunsWithAResetGiveIdenticalTraces) {
+    const uint64_t reset_at_us = 1000050;  // inside a PWM pulse, its end still pending
+    const auto first = record_run(reset_at_us);
+    const auto second = record_run(reset_at_us);
+    ASSERT_EQ(first.size(), second.size());
+    bool restarted = false;
+    for (size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(first[i].time_us, second[i].time_us) << i;
+        ASSERT_EQ(first[i].pin, second[i].pin) << i;
+        ASSERT_EQ(first[i].level, second[i].level) << i;
+        restarted |= first[i].pin == PTC2 && first[i].time_us == reset_at_us + 500;
+    }
+    EXPECT_TRUE(restarted) << "the first PWM period starts 500 us after the reset";
+}
+
 bool main_is_firmware = false;
 bool tick_is_firmware = false;
 
